The cooked mesh reader checks the remaining size separately in Skip and Bytes, and the two differ: after a failed read, Skip can still move the position. Reading and skipping should follow one bounds rule, without changing which records are accepted.

Skip and Bytes do the same job: check that n bytes remain, then either advance m_pos or clear m_ok. Skip writes the check as n <= m_size - m_pos inside a conditional expression with two void casts, while Bytes writes it as n > m_size - m_pos and also tests m_ok. The bounds agree, but the handling of an earlier failure does not. The comment explaining why the subtraction is safe sits only above Bytes, although Skip relies on the same argument.

I want a single private function, Take, that claims the next n bytes and returns a pointer to their start, or null once m_ok is false. Skip calls it and ignores the result, and Bytes copies from the pointer when there is one. Having Skip call Bytes would need a dummy buffer. Having Bytes call Skip would mean saving the old position and then testing m_ok, which is harder to follow than a returned pointer. The comment on the subtraction moves to Take, and the remark about leaving out untouched stays with Bytes, because that is still where the copy happens.

Take m_size 10 and m_pos 8. Skip(4) compares 4 with the 2 bytes left, so today it clears m_ok and leaves m_pos at 8, and Take does the same. The one difference comes after a failure. With m_ok already false, m_size 20 and m_pos 4, Skip(4) today moves m_pos to 8, whereas with Take it stays at 4. In both cases m_ok remains false and any later Bytes call copies nothing, so a record that failed is still refused. Align4 computes its padding from m_pos and goes through Skip, so it also stops moving after a failure, and its result on good data is the same.

A test should pin down that a record cut short is refused, and that a triangle mesh with an odd number of 16-bit triangles and with materials survives cooking and reading, since that probably exercises Align4 with real padding. The fuzz target that feeds arbitrary bytes to both Read functions covers the failure paths further.

@@ -51,21 +51,28 @@
         const float x = F32(), y = F32(), z = F32();
         return Vec3(x, y, z);
     }
-    void Skip(size_t n) { n <= m_size - m_pos ? (void)(m_pos += n) : (void)(m_ok = false); }
+    void Skip(size_t n) { Take(n); }
     void Align4() { Skip((4 - m_pos % 4) % 4); }
 
 private:
-    // Comparing against the remaining size relies on m_pos never passing m_size, and cannot
-    // overflow for a large n. On failure out is left alone, so the callers' zeroed buffers make a
-    // failed read yield 0.
-    void Bytes(u8* out, size_t n)
+    // Claims the next n bytes and returns their start, or null once a read has failed. Comparing
+    // against the remaining size relies on m_pos never passing m_size, and cannot overflow for a
+    // large n.
+    const u8* Take(size_t n)
     {
         if (!m_ok || n > m_size - m_pos) {
             m_ok = false;
-            return;
+            return nullptr;
         }
-        std::memcpy(out, m_data + m_pos, n);
+        const u8* start = m_data + m_pos;
         m_pos += n;
+        return start;
+    }
+    // On failure out is left alone, so the callers' zeroed buffers make a failed read yield 0.
+    void Bytes(u8* out, size_t n)
+    {
+        if (const u8* start = Take(n))
+            std::memcpy(out, start, n);
     }
     // Borrowed: the buffer must outlive the reader.
     const u8* m_data;
